In the AVX-512 kernel, reading the hull vertices at eight windows' marks always takes one load per window followed by a 4 x 8 transpose, even when the marks cover only one or two vertices. That is common, because neighbouring windows tend to share their extreme, and a joint step often leaves them together or split over two vertices. The read should cost less when the marks are on one vertex or on two, in any arrangement across the windows. Three or more vertices may keep the transpose. Results must stay bit for bit the same.

The general read in this kernel is `vertices`. It takes eight byte offsets in `at`, loads one 256-bit row (k, p, in, out) per window and transposes the rows into four vectors. The work is the same whatever the offsets are: if seven windows are on one vertex and the eighth is on the next, that one vertex is still loaded seven times and then shuffled into place.

A cheap path exists, but only outside this function. `vertex` broadcasts one vertex to all lanes, and `same` says when that is allowed. The shared sweep code asks `same` once, before its first read of the marks. After `step_marks` has moved some of them, it calls `vertices` directly. So when all eight windows step together from one vertex to the next, the second read goes through the transpose although the windows still share a vertex.

The other common case is a split. Neighbouring windows differ by one starting value, so their slopes are close, and when the extreme moves it probably moves for some windows one length before the others. The marks then cover two vertices. `same` is false and there is nothing between one broadcast and the full transpose. AVX-512 suits this case well, because a masked broadcast writes the second vertex into just the lanes that need it.

I therefore put the decision inside `vertices` itself and keep the transpose as the fallback, in a function of its own called `transpose`. The signature that the shared code uses is unchanged, so no other kernel is affected. Changing the shared code to ask `same` again after a step would cover the one-vertex case only, and it would add a test to every kernel, including those without mask registers. A gather is no alternative either: the comment already in this file says it is several times slower than the loads and the transpose.

To find the split I need the set of windows that share a given window's mark, not only a yes or no. That is the comparison `same` already makes before reducing it to a bool, so I give it a name, `sharing(at, l)`, and let `same` compare its result for window 0 with the full mask. In `vertices`, `rest` is the set of windows that are not on window 0's vertex. If `rest` is empty, one broadcast finishes the read. Otherwise the lowest window in `rest` names a second vertex, and if the windows sharing it are exactly `rest`, there are only two vertices in play.

Take marks of 96 for windows 0 to 4 and 128 for windows 5 to 7, which are vertices 3 and 4 because a `Vertex` is 32 bytes. Today that is eight row loads and the transpose. With the new code `sharing(at, 0)` is 0x1F, `rest` is 0xE0, the second vertex is taken from window 5, and `sharing(at, 5)` is 0xE0 as well. Vertex 3 is broadcast to all eight lanes, then `merge` overwrites lanes 5 to 7 with vertex 4. If all eight marks are 128 after a joint step, `rest` is 0 and vertex 4 is simply broadcast.

I considered comparing against window 0 and window 7 only, which avoids finding the lowest set bit. It misses an arrangement such as 96, 128, 128, 96 and so on, ending in 96, where the first and last windows agree and the middle ones do not. I see no guarantee that the marks are ordered across the windows, so taking the second vertex from the first window that differs is the safer rule. With marks of 96 everywhere except 128 in windows 1 and 4, `rest` is 0x12 and so is the set sharing window 1's mark, so the interleaved case takes the short path too.

With three or more vertices the second comparison fails and the transpose runs. For marks of 64, 96, 96 and then 128 in the remaining windows, `rest` is 0xFE but only 0x06 shares window 1's mark. That case now pays for two comparisons and the branches on top of the transpose. I stop at two vertices because every further one adds four masked broadcasts, another comparison and another branch, and the advantage over the transpose shrinks quickly.

One cost deserves a measurement. `sharing` loads all eight marks with one 512-bit load. When a window has just walked on its own, its mark was written as a single 64-bit value, and a wide load right behind a narrower store cannot be forwarded from it and has to wait. After `step_marks` this does not arise, because that function stores the eight marks with one 512-bit store. Walks longer than one step are meant to be rare in the shared code, so I accept the delay there, but a benchmark on noisy data should confirm that choice.

The results cannot change, because no arithmetic is involved. A broadcast, a masked broadcast and the transpose all copy the same doubles, infinities included, into the same lanes. The agreement does rest on the layout: `transpose` takes the fields by position, while `vertex` and `merge` take them by name. I state that layout as a `static_assert` beside the struct, so that reordering `Vertex` stops the build instead of making the reads disagree. It uses `offsetof`, hence `<cstddef>`, which I include before the target pragma so that nothing in it is compiled for AVX-512.

A few small things follow from this. The comment about the 256-bit loads and the transpose currently sits above `step_marks`, which does neither, so it moves to `transpose`, and `step_marks` gets a comment about what it does. The full mask 0xFF would now be needed in several places, so it becomes `all`, which `lanes_from` uses too; the cast to the 8-bit mask drops the high bits that the `& 0xFF` dropped before. The `a & ~b` that `step_marks` writes twice is also what yields `rest`, so it becomes `except`.

The lane type is in an unnamed namespace, so a test has to go through `Sweep::run`. It should run the avx512 kernel, where it is supported, and sse2 on the same series and require identical bits in `r` and `s`. A steadily trending series should exercise shared marks, a series whose trend turns should split them, and noise should spread them over three or more vertices. Groups of at least eight starts are needed, since a smaller group never fills the eight lanes of the main loop.

@@ -4,6 +4,8 @@
 // the processor has AVX-512. AVX-512 has fused multiply-add, which
 // fp_contract.h keeps out.
 #include "fp_contract.h"
+
+#include <cstddef>
 
 #include "sweep.h"
 
@@ -26,6 +28,7 @@
     using D = __m512d;
     using M = __mmask8;
     static constexpr int width = 8;
+    static constexpr M all = 0xFF;  // every window's bit
     static D load(const double* a) { return _mm512_loadu_pd(a); }
     static void store(double* a, D v) { _mm512_storeu_pd(a, v); }
     static D set1(double v) { return _mm512_set1_pd(v); }
@@ -44,28 +47,31 @@
     static M lt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static M gt(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
     static M either(M a, M b) { return static_cast<M>(a | b); }
+    static M except(M a, M b) { return static_cast<M>(a & ~b); }
     static unsigned bits(M a) { return a; }
     static D keep(M m, D v) { return _mm512_maskz_mov_pd(m, v); }
     static D select(M m, D no, D yes) { return _mm512_mask_blend_pd(m, no, yes); }
-    static M lanes_from(int l) { return static_cast<M>(l <= 0 ? 0xFF : (0xFF << l) & 0xFF); }
-    // One 256-bit load a window, (k, p, in, out), and a 4 x 8 transpose: a
-    // hardware gather of the same values is several times slower.
+    static M lanes_from(int l) { return static_cast<M>(l <= 0 ? all : all << l); }
+    // The marks are stored whole, in one store, as `sharing` loads them. A
+    // mark that is sent both ways stays where it is.
     static void step_marks(std::int64_t* at, M up, M down)
     {
         const __m512i size = _mm512_set1_epi64(sizeof(Vertex));
         __m512i a = _mm512_loadu_si512(at);
-        a = _mm512_mask_add_epi64(a, static_cast<M>(up & ~down), a, size);
-        a = _mm512_mask_sub_epi64(a, static_cast<M>(down & ~up), a, size);
+        a = _mm512_mask_add_epi64(a, except(up, down), a, size);
+        a = _mm512_mask_sub_epi64(a, except(down, up), a, size);
         _mm512_storeu_si512(at, a);
     }
     static void put(Vertex* v, double k, double p, double in, double out)
     {
         _mm256_storeu_pd(&v->k, _mm256_setr_pd(k, p, in, out));
     }
-    static bool same(const std::int64_t* at)
+    // The windows whose marks are on the same vertex as window l's.
+    static M sharing(const std::int64_t* at, int l)
     {
-        return _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(at), _mm512_set1_epi64(at[0])) == 0xFF;
+        return _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(at), _mm512_set1_epi64(at[l]));
     }
+    static bool same(const std::int64_t* at) { return sharing(at, 0) == all; }
     static void vertex(const char* v, D& k, D& p, D& in, D& out)
     {
         const auto* a = reinterpret_cast<const Vertex*>(v);
@@ -74,7 +80,37 @@
         in = _mm512_set1_pd(a->in);
         out = _mm512_set1_pd(a->out);
     }
+    // Reads one vertex into the windows of m; the others keep what they have.
+    static void merge(M m, const char* v, D& k, D& p, D& in, D& out)
+    {
+        const auto* a = reinterpret_cast<const Vertex*>(v);
+        k = _mm512_mask_broadcastsd_pd(k, m, _mm_load_sd(&a->k));
+        p = _mm512_mask_broadcastsd_pd(p, m, _mm_load_sd(&a->p));
+        in = _mm512_mask_broadcastsd_pd(in, m, _mm_load_sd(&a->in));
+        out = _mm512_mask_broadcastsd_pd(out, m, _mm_load_sd(&a->out));
+    }
+    // Neighbouring windows are often on one vertex, after a step they took
+    // together, or split between two, when only some have moved on: then one
+    // or two vertices are read, whichever windows are on them. Only marks on
+    // three vertices or more take a load a window.
     static void vertices(const char* hull, const std::int64_t* at, D& k, D& p, D& in, D& out)
+    {
+        const M rest = except(all, sharing(at, 0));
+        if (rest == 0) {
+            vertex(hull + at[0], k, p, in, out);
+            return;
+        }
+        const int other = __builtin_ctz(bits(rest));
+        if (sharing(at, other) == rest) {
+            vertex(hull + at[0], k, p, in, out);
+            merge(rest, hull + at[other], k, p, in, out);
+            return;
+        }
+        transpose(hull, at, k, p, in, out);
+    }
+    // One 256-bit load a window, (k, p, in, out), and a 4 x 8 transpose: a
+    // hardware gather of the same values is several times slower.
+    static void transpose(const char* hull, const std::int64_t* at, D& k, D& p, D& in, D& out)
     {
         const auto row = [&](int l) {
             return _mm256_loadu_pd(&reinterpret_cast<const Vertex*>(hull + at[l])->k);
@@ -95,6 +131,14 @@
     }
 };
 
+// `transpose` takes a vertex's fields by position, `vertex` and `merge` by
+// name: they agree only while the four lie in this order, nothing between.
+static_assert(offsetof(Vertex, k) == 0 && offsetof(Vertex, p) == sizeof(double) &&
+                  offsetof(Vertex, in) == 2 * sizeof(double) &&
+                  offsetof(Vertex, out) == 3 * sizeof(double) &&
+                  sizeof(Vertex) == 4 * sizeof(double),
+              "a vertex is read as four doubles: k, p, in, out");
+
 }  // namespace
 
 void run_avx512(Space& space, const double* x, int n, int first, int count, const double* inv,
